The payment form assistant does not tell the user what has gone to the printer. After a blank form is sent, the link turns purple, and it looks the same after one form or several. The window also does not say which printer took them. The user needs this before pressing "Imprimir ...", because that button does not ask whether a blank form was printed. Show in the window, from the moment it opens, how many blank forms the printer has accepted, which printer took the last one and at what time. A failed attempt must not count. The button must keep working without any question.

The dialog offers two independent actions, and the header comment says so: the link prints a blank form, and the button records consent and closes without asking whether a blank form was printed. That independence is reasonable, because the user may already have blank sheets from an earlier session. It does mean that the window itself has to give the user enough information to decide, and today it gives very little.

The only trace of a successful print is the style sheet that generarEnBlanco puts on m_lbNuevoMod, which turns the link purple. That is a yes-or-no signal, and setting the same colour again changes nothing. A user who clicks twice because the first sheets are slow to appear sees the same window as one who clicked once. The printer name is passed straight from NombreImpresoraActual() into ImprimirFicheroCups and is not shown, so somebody waiting beside the wrong printer gets no hint.

I want a short sentence between the link and the button that states the number of accepted forms, the last printer and the time. Before anything is sent it says that no blank form has been sent yet. That position matters, because it is the last thing the eye crosses on the way to "Imprimir ...".

The obvious alternative is a question in the button's handler when nothing has been printed. I reject it because it would interrupt everybody who already has blank sheets, and it would break the independence that the header comment describes. A message box after each successful print is also worse: it has to be dismissed, and the information is gone once it closes. A permanent line costs no click and can still be read later.

The class declaration stays as it is, so there is no new member for the label or the count. The label is a child of the dialog with the object name LbEnviados, and a small helper finds it with findChild. The count lives in a dynamic property on that same label. This keeps the number next to the text that shows it, and each window starts from zero because each one builds its own label. The constructor always creates the label, so the helper can rely on finding it.

The initial sentence belongs in the constructor rather than in alCargar. generarEnBlanco is public and a test calls it directly on the object, possibly before the window is loaded. If loading wrote the initial sentence, it would wipe out a count that is already correct. alCargar therefore gives the label only its colour, the same ColorLetra2 value that it already applies to m_lb and the link.

The count must go up only after ImprimirFicheroCups returns true. Both failure paths return before that point: the missing file returns after its message, and the refused job returns after "No se ha podido seleccionar la impresora." In either case the label keeps whatever it said before, which is the truth. The wording says that forms have been sent rather than printed, because a true result means that the printer accepted the job, not that paper came out.

Esperar(2) attends to pending window events, so a second click during the wait can start another run of generarEnBlanco inside the first. I do not change that, but the count has to survive it. For this reason I read the property after the print call and write it back at once, with nothing in between that processes events. If both runs succeed, the total is two. A count read before the wait would lose one of them. The printer name is also read after the wait, as happens now, and the same variable feeds the print call and the sentence, so the two cannot disagree.

Take a printer called "Laser" that accepts the job at 10:32. Under the present lines, the first click turns the link purple, and a second click leaves it purple with nothing else to see. Under the new lines, the label starts with "Todavía no se ha enviado ningún modelo en blanco a la impresora." After the first click it reads "Se ha enviado un modelo en blanco a la impresora «Laser» a las 10:32." If the second is accepted at 10:33, it reads "Se han enviado 2 modelos en blanco; el último, a la impresora «Laser» a las 10:33." If a third attempt is refused, the existing message appears and the label still says 2.

The printer name is outside data, so two details need care. A QLabel guesses whether its text is rich text, so I set Qt::PlainText and the name shows exactly as written. A name could also contain something like "%2", so the final sentence is filled with the multi-argument form of arg, which does not look for markers inside the values that it inserts. If the name is empty, the sentence says just "a la impresora" instead of showing empty quotation marks. Word wrap is on because a long queue name would otherwise force the window wider.

A test should pin the initial sentence right after construction, then check that a missing file and a refused job both leave it unchanged. With a printer that accepts, one call should give the singular sentence with the printer name, and two calls should give the plural with 2. The assertions should avoid the exact minute, since it comes from the clock. It is also worth calling generarEnBlanco before cargar() and checking that loading keeps the count. How the test suite stands in for an accepting printer still has to be checked.

For existing callers nothing else moves. The link still turns purple after a success, the print call receives the same three values, and the two messages keep their texts. The window keeps its initial size of 520 by 420, which probably has room for one more line, although that deserves a look on a real screen. The header comment needs a sentence about the new label, because it describes what stands between the user and the button.

@@ -3,14 +3,18 @@
  * list the data onto it. The constructor creates and wires the widgets, and alCargar gives them
  * their text and colours. The link runs generarEnBlanco, which prints the file named by tag(),
  * while the button records the user's consent and closes. The two are independent: the button does
- * not ask whether a blank form was printed.
+ * not ask whether a blank form was printed. A label between them says how many blank forms the
+ * printer has accepted from this window, which printer took the last one and when, so the user can
+ * check it before pressing the button.
  */
 #include "filing/ui/AsistenteDI.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Dialogos.h"
 #include "core/EsquemaColor.h"
@@ -39,6 +43,32 @@
                           "cara impresa hacia abajo.\n\n\n"
                           "3.- Pulse este botón para inicar el listado.");
 }
+
+// Property of the label LbEnviados that holds how many blank forms the printer has accepted.
+constexpr char kPropEnviados[] = "Enviados";
+
+// The label that reports the blank forms sent. The constructor always creates it, so the search
+// finds it in any AsistenteDI.
+QLabel *EtiquetaEnviados(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(QStringLiteral("LbEnviados"));
+}
+
+// What the label says after `enviados` accepted forms; `impresora` and `hora` are those of the
+// last one and are not used when there is none.
+QString TextoEnviados(int enviados, const QString &impresora, const QTime &hora)
+{
+    if (enviados <= 0)
+        return QStringLiteral("Todavía no se ha enviado ningún modelo en blanco a la impresora.");
+    const QString destino = impresora.isEmpty() ? QStringLiteral("a la impresora")
+                                                : QStringLiteral("a la impresora «%1»").arg(impresora);
+    const QString momento = hora.toString(QStringLiteral("HH:mm"));
+    // All the values go in a single arg() call, so a "%" inside the printer name is left alone.
+    if (enviados == 1)
+        return QStringLiteral("Se ha enviado un modelo en blanco %1 a las %2.").arg(destino, momento);
+    return QStringLiteral("Se han enviado %1 modelos en blanco; el último, %2 a las %3.")
+        .arg(QString::number(enviados), destino, momento);
+}
 } // namespace
 
 AsistenteDI::AsistenteDI(QWidget *padre) : VentanaBase(padre)
@@ -60,11 +90,22 @@
     fe.setUnderline(true);
     m_lbNuevoMod->setFont(fe);
     m_lbNuevoMod->setCursor(Qt::PointingHandCursor);
+    auto *enviados = new QLabel(this);
+    enviados->setObjectName(QStringLiteral("LbEnviados"));
+    enviados->setWordWrap(true);
+    // The text carries a printer name, which has to show as written and not be taken as rich text.
+    enviados->setTextFormat(Qt::PlainText);
+    enviados->setFont(f);
+    // The first text is set here and not in alCargar, so loading the window cannot undo the count
+    // of a form sent before it.
+    enviados->setProperty(kPropEnviados, 0);
+    enviados->setText(TextoEnviados(0, QString(), QTime()));
     m_cmOp = new QPushButton(QStringLiteral("Imprimir ..."), this);
     m_cmOp->setObjectName(QStringLiteral("CmOp"));
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_lb);
     l->addWidget(m_lbNuevoMod);
+    l->addWidget(enviados);
     l->addWidget(m_cmOp);
     resize(520, 420);
     connect(enlace, &ImagenPulsable::pulsada, this, &AsistenteDI::generarEnBlanco);
@@ -85,6 +126,7 @@
     // "color: ".
     const QString color = ColoresApl().ColorLetra2.name();
     m_lb->setStyleSheet(QStringLiteral("color: ") + color);
+    EtiquetaEnviados(this)->setStyleSheet(QStringLiteral("color: ") + color);
     m_lbNuevoMod->setStyleSheet(QStringLiteral("color: ") + color);
 }
 
@@ -103,8 +145,9 @@
         return;
     }
     Esperar(2);
+    const QString impresora = NombreImpresoraActual();
     // El documento va por fichero al sistema de impresión, ajustado a la página.
-    if (!ImprimirFicheroCups(NombreImpresoraActual(), documento, QFileInfo(documento).fileName())) {
+    if (!ImprimirFicheroCups(impresora, documento, QFileInfo(documento).fileName())) {
         PunteroNormal();
         MsgInformacion(QStringLiteral("No se ha podido seleccionar la impresora."));
         return;
@@ -112,5 +155,11 @@
     // Purple marks the link as used. It is set only when the print call succeeds, so after a
     // failure the link keeps its colour; it stays clickable in either case.
     m_lbNuevoMod->setStyleSheet(QStringLiteral("color: rgb(128, 0, 128)"));
+    // The count is read only now because Esperar attends to window events: another click during the
+    // wait may have sent a form of its own, and that one has to be counted too.
+    QLabel *enviados = EtiquetaEnviados(this);
+    const int total = enviados->property(kPropEnviados).toInt() + 1;
+    enviados->setProperty(kPropEnviados, total);
+    enviados->setText(TextoEnviados(total, impresora, QTime::currentTime()));
     PunteroNormal();
 }
